RowReader does not keep the parts of a stored row apart. A variable-length offset may point into the offset table or the leading column count, and the null mask may overlap that count, so a damaged row can yield wrong or missing values instead of an error. In Jet 4 rows, a stored variable-column count that is slightly too large can also go unreported by impossible_var_count. Such offsets and masks should be refused as damage, for the reason that applies, and such a count should be reported while the row stays readable. Intact rows must read as before.

A stored row begins with its column count and ends with its null mask. If it has variable-length columns, the count of those columns and a table of their offsets sit just before the mask. The data lies between the column count and that table. The present checks do not use these limits. They compare each offset only with fixed_end_, which at that moment is the row size minus the mask size, so the whole offset table and the stored count pass as room for data.

The clearest consequence is in TryJet4Offsets, which should tell whether a count fits the row. It checks that the entries fit in the row's bytes and that each offset is at most fixed_end_. When the count is too large, the extra entries are read from the data itself. If those bytes form small numbers, the attempt returns kRead, ReadJet4Offsets returns at once, and impossible_var_count_ stays unset.

Take a Jet 4 row with a long of value 7 and a null text column. The column count is at bytes 0 and 1, the long at 2 to 5, the final offset at 6, entry 0 at 8, the stored count at 10 and a one-byte mask at 12, which makes 13 bytes. Both offsets hold 6. If the stored count is damaged from 1 to 2, the present loop reads 6, 6 and then the two bytes at 4, which are the upper half of the long and hold 0. All three numbers are at most 12, so the wrong count is accepted.

The right upper limit is the start of the table that the count asks for. For a count of 2, the lowest entry starts at byte 4, so the offset 6 cannot be right and the attempt fails with kOutsideTheRow. The number of offsets that the columns take is 1, and its table starts at byte 6, so 6 and 6 both fit. The row is then read with that count, and impossible_var_count() returns 2. The text column stays null and the long is still 7.

This works for any excess count in an otherwise intact row, because the true final offset equals the start of the true table. Every extra entry moves the supposed start two bytes lower, so the true final offset always exceeds the new limit. I therefore do not need a heuristic about plausible values in the extra entries. A count that is too small but still covers the row's columns is a different matter, and this limit says nothing about it.

The same limit matters when the count is right and an offset is wrong. Suppose the text holds four bytes, at 6 to 9, in a 17-byte row whose table starts at 10. If the final offset is damaged from 10 to 14, the present check compares 14 with 16 and accepts it. The value then has eight bytes, the last four of which are the offset table. With the limit at 10 the row is refused with the existing text about a variable column outside the row.

There is also a lower limit. The first offset becomes fixed_end_, and Value probably uses that to decide whether a fixed column was present when the row was written. A first offset of 0 therefore makes a long at bytes 2 to 5 look absent. I know that the catalogue takes an object's id as ReadInteger(row, columns.id).value_or(0), so this damage can quietly become an id of 0. No offset can rightly fall inside the column count, and refusing such an offset turns the silent loss into an error.

Jet 3 rows need the same two limits with one-byte entries. There the jump table lies between the offset table and the stored count, and table_end already accounts for it. I want to compute the end of the data once, before the loop, and use it both for the filler test and for the offsets. An offset table that does not fit gives the same "too long" text, and the special case for jumps being zero disappears, since no data end is below zero.

Because both versions need the same arithmetic, a small helper in the unnamed namespace suits this better than two hand-written copies. It takes the width of the column count, the position of entry 0, the entry size and the count, and it returns the data range or nothing when the table would reach the column count. A new member in RowReader would mean touching its header for a value that only matters during construction, so a local value is enough.

The null mask check in the constructor has the same flaw. It only asks whether the mask is larger than the row. A two-byte Jet 4 row with a column count of 10 needs a two-byte mask, and the present code takes the count's own bytes 0A 00 as that mask, so columns 1 and 3 appear to have values. Including count_size_ in the comparison refuses the row. I keep the existing wording, because the texts belong to a translated catalogue and a new one would need an entry there.

The tighter limits also expose a wrong reason in ReadJet4Offsets. When the stored count is below what the columns take, only the count taken from the definition is tried, yet read still holds its initial kTableTooLong. An offset outside the row is then reported as a table that is too long. The reason should come from the attempt that was actually made. Where both counts are tried, I keep the stored count's reason, as today.

I considered also requiring the offsets to increase during construction. That would refuse a whole row even when nobody reads the faulty column, and Value probably reports such a column already when it is asked for. The limits alone answer the problem here, so I leave the order of offsets out. Equal offsets must stay valid, because that is how the null text column in the example is stored, and an offset exactly at the data's end is normal.

Tests should pin the 13-byte row with a count of 1 and with 2, checking impossible_var_count() and both values. They should also cover a final offset inside the table and a first offset inside the column count, in both formats, and a mask that overlaps the count. A row whose stored count is too small and whose offset lies outside should give the "outside" text. Intact rows need coverage too, above all Jet 3 rows around 256 bytes with and without a filler jump entry. Existing cases that build damaged rows by hand still have to be checked, since some of them may now be refused earlier.

@@ -28,6 +28,26 @@
   return taken;
 }
 
+// The part of a row between its column count and its offset table. Fixed and
+// variable-length columns share it; an offset may also name its end, where
+// the last variable-length column stops.
+struct DataPart {
+  std::size_t begin;
+  std::size_t end;
+  bool Holds(std::uint32_t offset) const { return offset >= begin && offset <= end; }
+};
+
+// The data part of a row with `var_count` variable-length columns. Entry 0 of
+// the offset table lies at `first_entry` and the further ones below it, down
+// to the entry that ends the data. Nothing when the table would reach into
+// the column count, the row's first `count_size` bytes.
+std::optional<DataPart> DataBeforeOffsets(std::size_t count_size, std::size_t first_entry,
+                                          std::size_t entry_size, std::size_t var_count) {
+  const std::size_t further = entry_size * var_count;
+  if (first_entry < count_size + further) return std::nullopt;
+  return DataPart{count_size, first_entry - further};
+}
+
 }  // namespace
 
 RowReader::RowReader(const Format& format, const TableDef& table, std::span<const std::uint8_t> row,
@@ -35,7 +55,10 @@
     : row_(row, "row on page", page), count_size_(format.row_column_count_size) {
   column_count_ = count_size_ == 1 ? row_.U8(0) : row_.U16(0);
   const std::size_t mask_size = (column_count_ + 7) / 8;
-  if (mask_size > row_.size()) throw Damaged(sys::Tr("%1: null mask larger than the row", row_.what()));
+  // The count begins the row and the mask ends it: they share no byte.
+  if (count_size_ + mask_size > row_.size()) {
+    throw Damaged(sys::Tr("%1: null mask larger than the row", row_.what()));
+  }
   null_mask_ = row_.Slice(row_.size() - mask_size, mask_size);
   fixed_end_ = static_cast<std::uint32_t>(row_.size() - mask_size);
   if (table.var_column_count() > 0) ReadVarOffsets(format, table, mask_size);
@@ -54,18 +77,18 @@
     std::size_t jumps = (len - 1) / 256;
     if (len < mask_size + jumps + 2) throw Damaged(sys::Tr("%1: jump table too long", row_.what()));
     const std::size_t table_end = len - mask_size - jumps - 2;  // offset of entry 0
-    if (table_end < count || (table_end - count) < 256 * jumps) {
-      if (jumps > 0) --jumps;  // the last jump entry is only filler
-    }
+    const std::optional<DataPart> data = DataBeforeOffsets(count_size_, table_end, 1, count);
+    if (!data) throw Damaged(sys::Tr("%1: variable column table too long", row_.what()));
+    if (data->end < 256 * jumps) --jumps;  // the last jump entry is only filler
     std::size_t used = 0;
     for (std::size_t i = 0; i <= count; ++i) {
       while (used < jumps && i == row_.U8(len - mask_size - used - 2)) ++used;
-      if (i > table_end) throw Damaged(sys::Tr("%1: variable column table too long", row_.what()));
-      var_offsets_.push_back(static_cast<std::uint32_t>(row_.U8(table_end - i) + 256 * used));
+      const std::uint32_t offset = static_cast<std::uint32_t>(row_.U8(table_end - i) + 256 * used);
+      if (!data->Holds(offset)) {
+        throw Damaged(sys::Tr("%1: a variable column lies outside the row", row_.what()));
+      }
+      var_offsets_.push_back(offset);
     }
-  }
-  for (std::uint32_t offset : var_offsets_) {
-    if (offset > fixed_end_) throw Damaged(sys::Tr("%1: a variable column lies outside the row", row_.what()));
   }
   if (!var_offsets_.empty()) fixed_end_ = var_offsets_.front();
 }
@@ -74,21 +97,28 @@
   // A row keeps an offset for every variable-length column it was written
   // with, deleted ones included, and Jet 4 readers find a column's offset
   // by its place in the definition: a count too small for the row's columns
-  // or too large for the row is read past as they read it. Counting the
-  // columns is needed only where the row counts fewer than the definition.
+  // or too large for the row is read past as they read it. One too large
+  // shows in the offset that ends the data, which then lies inside the table
+  // the count asks for. Counting the columns is needed only where the row
+  // counts fewer than the definition.
   std::optional<std::size_t> taken;
   if (stored < table.var_column_count()) taken = VarColumnsTaken(table, column_count_);
-  Offsets read = Offsets::kTableTooLong;
+  std::optional<Offsets> failure;  // of the first count tried
   if (!taken || stored >= *taken) {
-    read = TryJet4Offsets(stored, mask_size);
+    const Offsets read = TryJet4Offsets(stored, mask_size);
     if (read == Offsets::kRead) return;
+    failure = read;
     if (!taken) taken = VarColumnsTaken(table, column_count_);
   }
-  if (*taken != stored && TryJet4Offsets(*taken, mask_size) == Offsets::kRead) {
-    impossible_var_count_ = static_cast<std::uint32_t>(stored);
-    return;
+  if (*taken != stored) {
+    const Offsets read = TryJet4Offsets(*taken, mask_size);
+    if (read == Offsets::kRead) {
+      impossible_var_count_ = static_cast<std::uint32_t>(stored);
+      return;
+    }
+    if (!failure) failure = read;
   }
-  if (read == Offsets::kOutsideTheRow) {
+  if (failure == Offsets::kOutsideTheRow) {
     throw Damaged(sys::Tr("%1: a variable column lies outside the row", row_.what()));
   }
   throw Damaged(sys::Tr("%1: variable column table too long", row_.what()));
@@ -97,10 +127,13 @@
 RowReader::Offsets RowReader::TryJet4Offsets(std::size_t count, std::size_t mask_size) {
   const std::size_t len = row_.size();
   var_offsets_.clear();
-  if (len < mask_size + 4 + 2 * count) return Offsets::kTableTooLong;
+  if (len < mask_size + 4) return Offsets::kTableTooLong;
+  const std::size_t first_entry = len - mask_size - 4;  // the stored count follows it
+  const std::optional<DataPart> data = DataBeforeOffsets(count_size_, first_entry, 2, count);
+  if (!data) return Offsets::kTableTooLong;
   for (std::size_t i = 0; i <= count; ++i) {
-    const std::uint32_t offset = row_.U16(len - mask_size - 4 - 2 * i);
-    if (offset > fixed_end_) return Offsets::kOutsideTheRow;
+    const std::uint32_t offset = row_.U16(first_entry - 2 * i);
+    if (!data->Holds(offset)) return Offsets::kOutsideTheRow;
     var_offsets_.push_back(offset);
   }
   return Offsets::kRead;
